The watcher's log only ever grows. A watcher stays resident for months and adds to the same text file, so the file becomes slow to open and keeps taking disk space. We want the log kept to a bounded size. Once it reaches about 1 MiB, its entries should move to one file of earlier entries beside it, replacing the previous such file, and the log should start afresh with a line saying where the earlier entries are. If the log cannot be moved, new entries must still be written. The form of an entry stays as it is.

`log` builds one entry from the local time and the cleaned message, opens `LOG_FILE` with `std::ios::app`, writes the bytes and closes the stream. Nothing in it looks at how large the file already is, and nothing shortens the file. Every call makes the log longer, and a log with years of entries is treated exactly like an empty one.

That matters because the process behind it is a resident watcher whose loop runs until the process ends. Messages can also have several lines, since `safe_text::clean` keeps line feeds and is called here without a length limit, so a failure trace probably costs far more than a one-line note. The people who open this file presumably do so in an ordinary text editor, usually because something has just gone wrong, and that is a bad time to wait for a huge file to load.

I want a fixed limit and one file of earlier entries. When the log has reached `LOG_LIMIT_BYTES`, which is 1024 * 1024 bytes, it becomes `watch_log_old.txt` in the data folder and replaces the file of that name from the time before. The two files together then stay at about twice the limit. The bound is approximate on purpose: the size is checked before an entry is appended, so the last entry can carry the log past the limit by its own length.

The obvious alternative is to cut the oldest entries out of the log in place. That means reading the file, finding a line that starts an entry and writing the remainder back, and an entry that a manual check appends in the meantime would disappear. The existing comment in `log` says that a manual check may append while the watcher does, so I have to take that case seriously. Renaming the file keeps its bytes untouched, and on POSIX systems a writer that already has the file open simply finishes its entry in the renamed file.

Dated file names for the moved logs are the other option. They avoid replacing anything, but then old logs pile up and need a rule for deleting them, which brings the growth back in another form. One earlier file is enough to look back from a fresh log, and it needs no cleanup.

A plain rename straight to the old name has a trap, though. Suppose the watcher and a manual check both see a full log. The first one renames it and starts a new log with a line or two, and then the second one renames that tiny log over the megabyte that was just kept. The history would be gone because of a matter of milliseconds.

So `move_full_log` first takes the log under the name that `files::temp_path` gives, which is distinct for each process and thread, and then checks the size of what it has actually taken. If the taken file has reached the limit, it goes to the old name. If it has not, another writer was faster, and the taken bytes are appended back to the log. In that rare case a few entries may stand slightly out of order, but each carries its own time stamp. A very small window remains: on POSIX, an entry written to the taken file between reading it back and removing it would be lost. Closing that window needs a lock shared by every writer, which seems too much for this log.

The same way back serves a failed second rename, for instance when a folder stands under the old name. The log is then whole again and the call continues. It does mean that each later entry repeats the attempt and copies the log once more, which is wasteful but harmless, and it stops as soon as the obstacle is gone.

If the first rename fails, `move_full_log` returns false and the log stays where it is. This covers a log that another process has just moved, and probably also Windows refusing the rename while another process holds the file open. The next entry simply tries again. If putting the bytes back fails, the exception is swallowed and the taken file stays beside the log, so its entries can still be found. Moving is a convenience, and it should not be the reason that a message goes unrecorded.

The error behaviour for callers has to remain. The stream code moves into `append_to_log` with the same two checks and the same `FileError` text, because it is now needed both for new entries and for putting bytes back. A log that cannot be opened still fails in that function. `reached_log_limit` uses the `std::error_code` form of `fs::file_size`, so a missing log counts as not full and the first entry ever written takes the same path as before.

After a move, the fresh log should tell the reader where the rest went, since an unexpectedly short log looks like lost data. I put a stamped line in front of the caller's entry: "これより前の記録は watch_log_old.txt にあります。" Both lines need the same stamp, cleaning and line ends, so building an entry becomes `log_entry`. The two are joined and go out through one `append_to_log` call, which keeps the rule that everything a call to `log` adds is written in one write.

Take a log of 1,048,600 bytes and the message "ok" on a system with LF line ends. The entry is 23 bytes: 19 for the time, one space, two for the message and one line feed. Today the file becomes 1,048,623 bytes and goes on growing. With the limit in place, the 1,048,600 bytes end up unchanged in `watch_log_old.txt`, and the log holds the line pointing there followed by the 23-byte entry. With a log of 1,000 bytes, the result is 1,023 bytes both today and afterwards, and no second file appears.

A log that is already far beyond the limit needs no special treatment. If it has 50 MiB today, the next entry moves it whole, and that large file remains as the earlier one until the fresh log fills up and replaces it. I prefer that to cutting it, because nobody loses history at the moment they start a newer program.

Tests should pin the boundary first: a log of 1,048,575 bytes just gets the entry appended, and one of 1,048,576 bytes is moved. After a move, the earlier file must hold the old bytes exactly, the log must have the pointing line before the message, and no `.tmp` file may remain. A second move must replace the earlier file. Finally, with a folder under the name `watch_log_old.txt`, `log` must not throw, and the log must keep its old bytes and end in the new entry.

@@ -1,7 +1,9 @@
 // The watcher's places and the three services around the drop folder: the
-// drop folder itself with its readme, the log and the state file.
+// drop folder itself with its readme, the log (kept to a bounded size, with
+// one file of earlier entries beside it) and the state file.
 #include "watcher/watch_patrol.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A log that has reached this size moves to the file of earlier entries
+// before the next entry is written, so the two stay at about twice this.
+constexpr std::uintmax_t LOG_LIMIT_BYTES = 1024 * 1024;
+// The file in the data folder with the entries from before the present log.
+constexpr std::string_view OLD_LOG_NAME = "watch_log_old.txt";
+
 WatchPlaces& stored_places() {
   static WatchPlaces p = internal::compute_places();
   return p;
@@ -27,6 +35,60 @@
   std::error_code ec;
   fs::create_directories(files::to_path(dir), ec);
   if (ec) throw FileError("フォルダを作れません: " + dir + "（" + ec.message() + "）");
+}
+
+// One entry as it stands in the log: time, message, platform line end.
+std::string log_entry(std::string_view msg) {
+  std::string entry = log_time_text(std::chrono::system_clock::now()) + " ";
+  // File names and failure texts come from outside: the log stays valid
+  // UTF-8 with one entry per line start, whatever they held.
+  entry += safe_text::clean(msg);
+  entry += '\n';
+  return files::with_line_ends(entry, IS_WIN);
+}
+
+// Adds the bytes to the end of the log in one write.
+void append_to_log(const std::string& path, const std::string& bytes) {
+  std::ofstream out(files::to_path(path), std::ios::binary | std::ios::app);
+  if (!out) throw FileError("記録ファイルに書き込めません: " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw FileError("記録ファイルに書き込めません: " + path);
+}
+
+// A file that is missing or has no size to read has not reached the limit.
+bool reached_log_limit(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(files::to_path(path), ec);
+  return !ec && size >= LOG_LIMIT_BYTES;
+}
+
+// Moves a log that has reached its limit to the file of earlier entries,
+// replacing the one from before; true when it moved. A log that cannot be
+// moved is no failure: it goes on growing until a later entry moves it.
+bool move_full_log(const std::string& path) {
+  if (!reached_log_limit(path)) return false;
+  // The log is taken under a name of this thread's own first: a manual check
+  // may move it at the same moment, and the second of two plain moves would
+  // put a nearly empty log over the entries the first has just kept.
+  const std::string taken = files::temp_path(path);
+  std::error_code ec;
+  fs::rename(files::to_path(path), files::to_path(taken), ec);
+  if (ec) return false;
+  if (reached_log_limit(taken)) {
+    const std::string old_log = files::join(places().BASE, OLD_LOG_NAME);
+    fs::rename(files::to_path(taken), files::to_path(old_log), ec);
+    if (!ec) return true;
+  }
+  // Another process had already started a fresh log, or the old name cannot
+  // be replaced: what was taken goes back into the log.
+  try {
+    append_to_log(path, files::read_all(taken));
+    fs::remove(files::to_path(taken), ec);
+  } catch (...) {
+    // The taken file stays beside the log, its entries still to be found.
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,19 +158,15 @@
 
 void log(std::string_view msg) {
   const std::string& path = places().LOG_FILE;
-  std::string entry = log_time_text(std::chrono::system_clock::now()) + " ";
-  // File names and failure texts come from outside: the log stays valid
-  // UTF-8 with one entry per line start, whatever they held.
-  entry += safe_text::clean(msg);
-  entry += '\n';
-  entry = files::with_line_ends(entry, IS_WIN);
+  std::string bytes;
+  // A fresh log begins by saying where the entries before it went.
+  if (move_full_log(path)) {
+    bytes = log_entry("これより前の記録は " + std::string(OLD_LOG_NAME) + " にあります。");
+  }
+  bytes += log_entry(msg);
   // A manual check may append while the watcher does: the whole entry goes
   // out in one write to a file opened for appending, so entries never mix.
-  std::ofstream out(files::to_path(path), std::ios::binary | std::ios::app);
-  if (!out) throw FileError("記録ファイルに書き込めません: " + path);
-  out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-  out.close();
-  if (!out) throw FileError("記録ファイルに書き込めません: " + path);
+  append_to_log(path, bytes);
 }
 
 Json load_state() {
